A listener passed to `setDamagedFileListener` is first told everything that piled up while nobody listened. If it is removed or replaced during that telling, it still hears the whole backlog, and its successor hears none of it.

Let a listener step down midway. Once it is removed or replaced, from its own call or from another thread, it should get no further waiting reports. The rest should go, oldest first, to the next listener, each report told once. If a listener throws, the reports not yet told should also stay waiting for the next listener to be set, so that the user still learns where those files are.

The part that matters is `setDamagedFileListener`. Under the mutex it stores the new function in `r.listener` and, when that function is not empty, moves the whole of `r.unheard` into a local list with `std::exchange`. It then releases the mutex and loops over the local list, calling the function it was given for every entry. From the moment of the exchange, the backlog belongs to that one call, and nothing that happens to the shared state afterwards can influence who hears it.

That clashes with a promise made at the top of the file, which says the listener runs with the mutex released and may set another listener. It can do so without deadlock, but the call has no effect on the backlog. The shared queue is already empty, so a successor set at that point finds nothing waiting, while the outer loop carries on with the function that has just been replaced. Removing the listener midway fails in the same way: the loop never looks at `r.listener` again.

A short example shows it. Suppose reports for files a, b and c are waiting, and listener L1 calls `setDamagedFileListener({})` as soon as it hears of a. Today L1 hears a, b and c, and a listener L2 set later hears none of them. If L1 sets L2 directly while hearing a, the nested call exchanges an empty queue, L2 is told nothing, and L1 still gets b and c. In the program, the code behind the notices removes its listener with an empty function, and an owner that has done so probably does not expect further calls.

The cause is that the queue is emptied in one go, before anybody has heard it. So I want the waiting reports to stay in `r.unheard` until the moment each one is told. `takeUnheard` locks the mutex, takes the oldest entry out and returns it, and `tellUnheard` calls the listener with that entry after the lock is gone. The mutex is still never held while a listener runs, so a nested call to keep a file aside or to set a listener remains safe.

Taking entries one by one is not enough, because the loop also has to notice that its listener is no longer the current one. Two `std::function` objects cannot be compared with each other, so I count the calls instead. `Reports` gets a `turn`, which every call to `setDamagedFileListener` raises under the mutex, including a call that removes the listener. The loop remembers the value its own call produced, and `takeUnheard` returns nothing once the two values differ. Because the check and the removal from the queue happen under one lock, no entry can be taken for a listener that was already replaced when the lock was acquired.

With that in place, the example comes out differently. L1 hears a and removes itself, which raises `turn`; the next `takeUnheard` returns nothing, and b and c remain queued. L2, set later, hears b and then c. If L1 sets L2 while it hears a, the nested call tells L2 about b and c before L1's own call returns, and the outer loop then stops. In both cases every file is told once, because an entry leaves the queue before its listener is called.

A simpler design would be to send every report through the queue and let whoever arrives drain it with whatever listener is current. I reject that because the header promises that the listener is called on the thread that kept the file aside. With a shared drain, one thread could pick up a report that another thread has just appended. The direct call in `report` therefore stays as it is. It also means that a fresh report made while a backlog is being told can still be heard before older waiting ones, as it can today.

Looping on the current `r.listener` without a counter has a different fault. If a second thread sets a new listener while the first is still telling the backlog, both threads would go on draining the queue into the new listener, and the order in which it hears the reports would depend on timing. With the counter, only the most recent call continues. A call to the replaced listener that is already running on another thread still finishes, and I do not make the setter wait for it, since waiting there could block a listener that itself wants to set another one.

Order needs a check where `report` appends. After L1 has stepped down with b and c left over, a file d kept aside before L2 arrives is appended behind them, so L2 hears b, c, d. Nothing has to change in that branch except a comment, because an append already gives the right order. The same function object that the caller passed in is used for the whole backlog, as now, so a listener that carries its own mutable state keeps it from one waiting report to the next.

Exceptions change slightly too. Today a listener that throws on a loses b and c, because they live only in the local list. With the entries left in the queue, b and c survive and go to the next listener that is set, while a counts as told. The exception still reaches the caller of `setDamagedFileListener`. An empty function continues to leave the queue alone, because the loop is entered only for a non-empty one.

A test should queue three files with no listener, then set one that removes itself in its first call, and check that it heard exactly one report. A second listener should then hear the other two in order, and a third should hear nothing. A variant should set the successor from inside the first call, and another should keep a fourth file aside between the two listeners to pin down that it comes last. An ordinary listener that stays in place should still hear all the waiting reports before `setDamagedFileListener` returns.

@@ -2,7 +2,8 @@
  * Renames a file to a free dated name beside it and passes the news to one process-wide listener.
  * Reports made while there is no listener queue up under a mutex until one is set. The listener
  * runs with the mutex released, so it may itself keep a file aside or set another listener without
- * deadlock.
+ * deadlock. A waiting report leaves the queue only when its turn to be told comes, so a listener
+ * that is removed or replaced midway leaves the rest to the next one.
  */
 #include "model/DamagedFile.h"
 
@@ -11,8 +12,9 @@
 #include <QList>
 #include <QSet>
 
+#include <cstdint>
 #include <mutex>
-#include <utility>
+#include <optional>
 
 namespace talvo {
 
@@ -27,7 +29,10 @@
 struct Reports {
     std::mutex mutex;
     DamagedFileListener listener;
-    QList<KeptAside> unheard;
+    // Raised whenever the listener is set or removed. Functions cannot be compared, so this is how a
+    // call that is telling the queue finds out that its listener is no longer the current one.
+    std::uint64_t turn = 0;
+    QList<KeptAside> unheard; // oldest first
     QSet<QString> leftInPlace; // told already
 };
 
@@ -42,6 +47,8 @@
     {
         const std::lock_guard lock(r.mutex);
         if (!r.listener) {
+            // Goes behind whatever a listener that stepped down midway has left waiting, so the next
+            // one hears the older reports first.
             r.unheard.append({path, keptAs, reason});
             return;
         }
@@ -50,6 +57,25 @@
         listener = r.listener;
     }
     listener(path, keptAs, reason);
+}
+
+// Takes the oldest waiting report out of the queue for the listener that was set at `turn`. None when
+// nothing waits, or when the listener has been set or removed since: the rest is then for the next one.
+std::optional<KeptAside> takeUnheard(std::uint64_t turn) {
+    Reports& r = reports();
+    const std::lock_guard lock(r.mutex);
+    if (r.turn != turn || r.unheard.isEmpty())
+        return std::nullopt;
+    return r.unheard.takeFirst();
+}
+
+// Tells `listener` the waiting reports for as long as it is the one set at `turn`.
+void tellUnheard(const DamagedFileListener& listener, std::uint64_t turn) {
+    // The mutex is free again by the time the listener runs. A report is out of the queue before it
+    // is told, so a listener set from inside the call does not hear it a second time. If the listener
+    // throws, the reports behind this one are still in the queue.
+    while (const std::optional<KeptAside> kept = takeUnheard(turn))
+        listener(kept->path, kept->keptAs, kept->reason);
 }
 
 std::optional<QString> keepAside(const QString& path, const QDateTime& now, AsideReason reason) {
@@ -94,17 +120,17 @@
 
 void setDamagedFileListener(DamagedFileListener listener) {
     Reports& r = reports();
-    QList<KeptAside> unheard;
+    std::uint64_t turn = 0;
     {
         const std::lock_guard lock(r.mutex);
         r.listener = listener;
-        // An empty listener leaves the queue as it is, so the loop below never calls an empty
-        // function.
-        if (listener)
-            unheard = std::exchange(r.unheard, {});
+        // Raised for an empty listener too: removing the listener must also stop a call that is
+        // still telling it the queue, on this thread or another.
+        turn = ++r.turn;
     }
-    for (const KeptAside& kept : unheard)
-        listener(kept.path, kept.keptAs, kept.reason);
+    // An empty listener leaves the queue as it is, so an empty function is never called.
+    if (listener)
+        tellUnheard(listener, turn);
 }
 
 } // namespace talvo
